The readiness tests can pass although what they are named for is broken. The table test compares the "/ready" answer with fixed text in four states, but never checks that token posts meet the admission it announces. The short-password test never checks that the token API is really off, and it counts the error line while the relay still runs, so a late repeat is missed. The soft-limit test does not show that the room coming back is for one free group only. Please make these tests check what they claim, without loosening any present check.

The table test starts a relay for each of its four configurations and compares the status line and body of "/ready" with literals, for GET, POST and DELETE. Its name says that the relay answers by what it admits, but the loop body only sends probes. If the probe said "ready: paid admission off" while a paid token post still succeeded, all four cases would pass. The text is checked, and the statement the text makes is not.

The short-password test has the same gap and a second fault. It expects the body to say "token API off", yet it posts no token. It also takes `relay.process().output()` directly after the probes, while the relay is still running, and then expects `std::count` to find the error exactly once. Standard error is collected by a separate reader thread, so a line written because of the last request may not have arrived when the copy is taken. A line written during the stop is never in the copy.

An example shows the second fault. Suppose the relay repeated the error on each "/ready" request. The complete output would then hold it three times: once from the start, once for GET and once for POST. The present check sees however many lines the reader has collected at that moment, which can be one, and then the test passes. With the output read to its end, the count is 3 and the check fails every time.

To read the output to its end, I call `interrupt()` and then `waitUntil` with a condition that is never true. `waitUntil` is documented to return false when the output ends or after its timeout, so it serves as a bounded wait for the end. A fixed sleep would be slower and would still be a guess. I ignore the result, because false means both things here and checking it would prove nothing.

I considered `waitForExit()` for this, but the destructor of `RunningRelay` interrupts the relay and waits for exit status 0 itself. If the test collected the exit status first, the destructor would signal a process that is already gone. Waiting only for the output leaves the exit status to the destructor, and a second interrupt to a process that has ended should be harmless. A relay that does not stop within the destructor's wait is still reported there.

For admission I add a small helper, `admits`, on top of `tokenStatus`. It returns true for "HTTP/1.1 200 OK" and also expects the status line to begin with "HTTP/1.1 ". Without that second check, a relay that closed the connection silently would count as having refused the group. I do not pin the refusal's exact status in the table or for the short password. The status of a paid refusal and that of a missing route are not stated by these tests, and the question here is only whether a group gets in.

Each table row therefore gains two booleans, `admitsFree` and `admitsPaid`, which follow from its body text. The empty configuration has true and true, `paidOff` has true and false, `freeFull` has false and true, and the combination has false and false. For `freeFull`, today's loop ends once three probes have returned "ready: free bandwidth limit reached". The new loop also posts "free-1" with types 1 and 1, which must be refused, and "paid-1" with types 2 and 2, which must be accepted.

After these posts the loop probes once more and expects the same answer. This is safe in the rows that admit a free group: `RunningRelay` sets `max_bandwidth` to 800000000 by default, and one free group declares only 375000 bytes/s. In the `freeFull` rows the free group is refused, so it changes nothing. The extra probe would catch a refused post that still altered the relay's accounting.

The posts have one side effect to consider: accepted groups are still waiting for their parties when the relay is stopped. The stop may wait for such groups, and the destructor allows only a limited time for the exit. I therefore start the table's relays with a `join_timeout` of 5s, so that nobody's group stays for long. The probes do not depend on that setting, and the posts follow them directly.

In the soft-limit test, the end checks that the relay is ready again and that "free-3" is accepted. This shows that at least one free group fits, but not that only one does. If the removal of "paid-1" also credited its rate to the free total, the relay would have too much room and both checks would still hold. I now expect the limit to be reached again after "free-3", a post for "free-4" to get 503, and a paid group to be accepted still.

The start-line checks in the short-password test keep their positions and expected texts, since reading more output only appends lines after the first three. I put the complete output into the failure message of the count, so that a repeated error can be placed among its neighbours. Two token posts come before the stop, one free and one paid, so an error repeated because of a token post is counted as well. The exact answer to these posts is probably a plain "not found", but the test does not rely on it.

@@ -24,6 +24,14 @@
   return postToken(relay, random, callerType, hostType).statusLine;
 }
 
+/// Whether a token post for a new group of these types is accepted. A refusal is
+/// an HTTP answer too: a relay that does not answer has refused nothing.
+bool admits(const RunningRelay& relay, const std::string& random, int callerType, int hostType) {
+  const std::string status = tokenStatus(relay, random, callerType, hostType);
+  EXPECT_EQ(status.rfind("HTTP/1.1 ", 0), 0u) << "no HTTP answer for " << random << ": " << status;
+  return status == "HTTP/1.1 200 OK";
+}
+
 const std::pair<std::string, std::string> ready{"HTTP/1.1 200 OK", "ready\n"};
 const std::pair<std::string, std::string> freeLimitReached{"HTTP/1.1 200 OK", "ready: free bandwidth limit reached\n"};
 
@@ -33,23 +41,33 @@
   // window of 3600 samples keeps it so for the test's length.
   const std::string freeFull = R"(, "max_bandwidth": 800, "allowed_bandwidth": "80%")";
   const std::string paidOff = R"(, "paid_users_allowed": false, "samples_count": 3600)";
+  // Nobody joins the groups posted here: they are not to stay long when the relay stops.
+  const std::string shortJoin = R"(, "join_timeout": "5s")";
   struct Case {
     std::string config;
     std::string statusLine;
     std::string body;
+    // What a token post must then meet.
+    bool admitsFree;
+    bool admitsPaid;
   };
   const std::vector<Case> cases{
-      {"", "HTTP/1.1 200 OK", "ready\n"},
-      {paidOff, "HTTP/1.1 200 OK", "ready: paid admission off\n"},
-      {freeFull, "HTTP/1.1 200 OK", "ready: free bandwidth limit reached\n"},
+      {"", "HTTP/1.1 200 OK", "ready\n", true, true},
+      {paidOff, "HTTP/1.1 200 OK", "ready: paid admission off\n", true, false},
+      {freeFull, "HTTP/1.1 200 OK", "ready: free bandwidth limit reached\n", false, true},
       {freeFull + paidOff, "HTTP/1.1 503 Service Unavailable",
-       "not ready: free bandwidth limit reached and paid admission off\n"},
+       "not ready: free bandwidth limit reached and paid admission off\n", false, false},
   };
   for (const Case& c : cases) {
-    RunningRelay relay(c.config);
+    RunningRelay relay(c.config + shortJoin);
     for (const char* method : {"GET", "POST", "DELETE"}) {
       EXPECT_EQ(readiness(relay, method), std::make_pair(c.statusLine, c.body)) << c.config << " " << method;
     }
+    EXPECT_EQ(admits(relay, "free-1", 1, 1), c.admitsFree) << c.config;
+    EXPECT_EQ(admits(relay, "paid-1", 2, 2), c.admitsPaid) << c.config;
+    // A refused group takes no room, and one free group is far below the limit
+    // where it is let in: the answer stands.
+    EXPECT_EQ(readiness(relay), std::make_pair(c.statusLine, c.body)) << c.config << " after the token posts";
   }
 }
 
@@ -71,6 +89,11 @@
   }
   EXPECT_EQ(readiness(relay), ready);
   EXPECT_EQ(tokenStatus(relay, "free-3", 1, 1), "HTTP/1.1 200 OK");
+  // The room that came back is for one free group, not for more: the end of the
+  // paid group gives nothing to the free limit.
+  EXPECT_EQ(readiness(relay), freeLimitReached);
+  EXPECT_EQ(tokenStatus(relay, "free-4", 1, 1), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(tokenStatus(relay, "paid-2", 2, 2), "HTTP/1.1 200 OK");
 }
 
 // The reduced route table of a relay whose password is too short keeps the
@@ -83,8 +106,17 @@
                              std::string("not ready: relay password shorter than 32 characters, token API off\n")))
         << method;
   }
-  const auto lines = messages(relay.process().output());
-  ASSERT_GE(lines.size(), 3u) << relay.process().output();
+  // The reason given is true: a token post is answered, but lets no group in.
+  EXPECT_FALSE(admits(relay, "free-1", 1, 1));
+  EXPECT_FALSE(admits(relay, "paid-1", 2, 2));
+  // The output is read to its end, after the stop: a repeat of the error that
+  // the requests or the stop bring about is then counted too. The condition
+  // never holds, so the wait lasts until the output ends.
+  relay.process().interrupt();
+  relay.process().waitUntil([](const std::string&) { return false; });
+  const std::string output = relay.process().output();
+  const auto lines = messages(output);
+  ASSERT_GE(lines.size(), 3u) << output;
   EXPECT_EQ(lines[0].rfind("Config:&{", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("PasswordPatternValid:false DrainTimeout:10m0s TokenApiKey: TokenRateLimit:0 TokenRateBurst:5 MaxPendingPerAddress:0 ProxyProtocol:false ProxyProtocolFrom:[] Bind:[] MetricsBind: TlsMinVersion:1.2 TlsCiphers: TlsCiphersuites: Threads:0}"), std::string::npos) << lines[0];
   const std::string error =
@@ -92,7 +124,7 @@
       "are served.";
   EXPECT_EQ(lines[1], error);
   EXPECT_EQ(lines[2], "Server started.");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1) << output;
 }
 
 }  // namespace
